The gzip damage test tries one wrong checksum and one file cut in half. A wrong stored length, or a file that ends right after its header or inside its trailer, goes untested. Check that these fail too, so incomplete data cannot pass as a good unpacking.

The damage test has two bad inputs today. One flips a bit in the sixth byte from the end, which belongs to the CRC. The other keeps the first packed.size() / 2 bytes, so the deflate data break off in the middle. Only the first reaches the case where the content decodes completely and only the end of the file shows that something is wrong.

The gzip trailer is eight bytes: the CRC, then the content length in little-endian order. The module is 30000 bytes long, 0x7530, so its length field starts with 0x30. Flipping 0x40 in the fourth byte from the end makes the field say 30064, while the data and the CRC still agree. At present no input isolates that comparison. The new one does, and unpack must return false for it. The decompressor works through zlib's gzip functions, and zlib compares the length as well as the CRC, so I expect the check to hold with the program as it stands.

For truncation I prefer a short list of lengths to a cut at every byte, which would write thousands of files and mostly repeat the halfway case. The list keeps size / 2 and adds 19, which is the ten-byte header plus "song.mod" and its terminating zero, then size - 8, size - 4 and size - 1. At size - 8 the deflate data are whole and the trailer is absent; at size - 1 a single length byte is missing. The failure message gives the length, because all the cuts share one file name.

An empty member deserves its own check. It correctly unpacks to zero bytes, so a decompressor that judged by the output alone could not tell a cut one from a good one. Without its last byte it must fail. Both truncation checks need a prefix of a byte vector, so a small helper beside gzipOf builds it. The closing tempFiles check stays last and therefore covers the new failures too.

@@ -77,6 +77,12 @@
     HeaderFields fields;
     fields.name = storeName;
     return gzipOf(bytes, fields);
+}
+
+// The first `length` bytes, as an interrupted copy leaves them.
+Bytes cutTo(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + (long)length);
 }
 
 class GzipKind : public ArchiveTest
@@ -200,8 +206,19 @@
     badCrc[badCrc.size() - 6] ^= 0x40;
     Bytes out;
     EXPECT_FALSE(unpack(input("crc.gz", badCrc), out));
-    Bytes cut(packed.begin(), packed.begin() + (long)packed.size() / 2);
-    EXPECT_FALSE(unpack(input("cut.gz", cut), out));
+    // The stored length 30000 becomes 30064, while the data and the CRC still agree.
+    Bytes badLength = packed;
+    badLength[badLength.size() - 4] ^= 0x40;
+    EXPECT_FALSE(unpack(input("length.gz", badLength), out));
+    // Cut after the header (ten bytes and the name's nine), halfway, before the trailer, between
+    // its CRC and its length, and one byte short. The last three still hold all the deflate data.
+    const size_t size = packed.size();
+    for (const size_t length : {(size_t)19, size / 2, size - 8, size - 4, size - 1}) {
+        EXPECT_FALSE(unpack(input("cut.gz", cutTo(packed, length)), out)) << "cut to " << length << " bytes";
+    }
+    // A cut empty member yields as many bytes as a whole one: none.
+    const Bytes empty = gzipOf(Bytes(), true);
+    EXPECT_FALSE(unpack(input("cutempty.gz", cutTo(empty, empty.size() - 1)), out));
     EXPECT_TRUE(tempFiles().empty());
 }
 
